The tests for the dialog's operations cover the verification that ends Write Hex File, but not a verification requested by itself, nor the Bootloader Version request on an open connection. If either request stopped reaching the device, or a verification repeated an old result, these tests would stay green. Please cover both requests. A verification by itself should be shown to succeed on good flash, to fail once the flash differs, to keep failing while the difference remains, and to write nothing. The version request should be shown to report what the device answers now.

The verification test with differing flash ends at the check that m_bConnected is still 1. By then the one verification it has seen is the one that Write Hex File runs as its last step. The window also has a verify command, IDC_VERIFY, and a version command, IDC_BOOTLOADER_VER, and both are requests in their own right. Erase already has a case where it is requested alone, so verify and version are the single requests that still need one.

The risk differs between the two. For verify, the interesting fault is a stale result: a window that repeats the outcome of the last sequence looks right as long as the flash does not change. For version, connecting already logs a version line, so a version command that does nothing is easy to miss. Each case therefore needs a device whose state changes between the first answer and the second, so that only a fresh request can produce the expected line.

Both cases need the same step: send the command, then wait for the line of its answer. I put that step into a fixture method, RequestAlone, beside the other helpers. The detail that matters is the log. WaitForLogLine accepts a line at any position, and after a successful Write Hex File the log already holds "Verification successfull". A wait for that text would return at once, before any second answer. RequestAlone clears the log first, so the line it finds belongs to the request it has just sent.

I send the command with SendCommand instead of clicking a button. The dialog logic declares it as the entry for a control's click, dispatched through the message map, so it exercises the same route and takes the control number directly. The wait is a fatal assertion inside a helper, which returns only from that helper. Callers therefore wrap RequestAlone in ASSERT_NO_FATAL_FAILURE, as they do with ConnectUsb. On failure it prints the log, as the wait just above it does.

The verify case starts from a good update, where one verify frame has been received. Requesting IDC_VERIFY must log "Verification successfull" and bring the count to 2. Then a plan with corrupt_before_verify at offset 0 changes the first byte of the range, and the next request must log "Verification failed" and bring the count to 3. A window that repeated its earlier result would log success there, and the wait would time out. The case also compares ProgramFrameCount with its value before the requests and expects the erase count to remain 1, because checking flash must not write it.

The existing case with differing flash gains the opposite situation. After its sequence I install an empty fault plan, so nothing is corrupted any more, and request a verification alone. The byte inverted during the sequence is still wrong, so the line must again be "Verification failed" and the verify frame count 2. Replacing the plan matters: it keeps the result from depending on whether the old plan would touch the flash a second time.

For the version case the device is set to 3.7 once the connection is up. The simulated device starts as 1.2, and that is what connecting logs. With RequestAlone the log is empty before the command, and the wait is for "Bootloader Firmware Version: 3.7". A command that only repeated the remembered version would show 1.2 and fail. The case also checks that the window is still connected and that the device has received neither an erase nor a program frame.

I leave one thing unasserted: which buttons are enabled after these two answers. The erase case shows that an answer need not enable the buttons again after a request, and what verify and version do there still has to be checked in the dialog logic, so a fixed list would be a guess. I also avoid requiring that the expected line is the only one in the log after a version answer, since that answer probably shares its handler with connecting and may log more. The ten-second wait is an upper limit only, because the simulated device answers at once unless its timing model is switched on.

@@ -40,6 +40,15 @@
             << "log: " << dlg->m_strLog;
     }
 
+    // One operation by its command, then the wait for the line that its answer logs.
+    void RequestAlone(int id, const std::string& line) {
+        // SendCommand goes through the message map, as a click does. The log is cleared first,
+        // because the same line left by an earlier request would end the wait at once.
+        dlg->ClearLog();
+        dlg->SendCommand(id);
+        ASSERT_TRUE(WaitForLogLine(line, 10s)) << "log: " << dlg->m_strLog;
+    }
+
     // The lines after those of the connection and the loading.
     std::vector<std::string> LinesAfterLoad() const {
         std::vector<std::string> lines = LogLines(*dlg);
@@ -103,6 +112,11 @@
     // up.
     EXPECT_THAT(EnabledOperationIds(*dlg), ElementsAre(IDC_VERIFY, IDC_RUN_APPLICATION));
     EXPECT_EQ(dlg->m_bConnected, 1);
+    // The empty plan corrupts nothing more. The byte changed during the sequence is still wrong,
+    // so a verification by itself finds the difference again.
+    device.SetFaultPlan({});
+    ASSERT_NO_FATAL_FAILURE(RequestAlone(IDC_VERIFY, VERIFY_FAILED));
+    EXPECT_EQ(FramesReceived(CMD_VERIFY), 2u);
 }
 
 TEST_F(OperationsTest, SequenceResendsALostProgramFrameAfterHalfASecond) {
@@ -187,6 +201,22 @@
     EXPECT_THAT(EnabledOperationIds(*dlg), ElementsAre(IDC_VERIFY, IDC_RUN_APPLICATION));
 }
 
+TEST_F(OperationsTest, VerifyAloneChecksTheFlashAnewAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(WriteHexFile());
+    const unsigned programFrames = device.ProgramFrameCount();
+    ASSERT_NO_FATAL_FAILURE(RequestAlone(IDC_VERIFY, VERIFY_OK));
+    // One verify frame belongs to the sequence, the other to the request made here.
+    EXPECT_EQ(FramesReceived(CMD_VERIFY), 2u);
+    // The flash changes only now, after two good results, so a repeated old result would show.
+    device.SetFaultPlan({sim::Fault{sim::FaultKind::corrupt_before_verify, 0}});
+    ASSERT_NO_FATAL_FAILURE(RequestAlone(IDC_VERIFY, VERIFY_FAILED));
+    // Gives a wrongly staged erase or program request time to arrive.
+    PumpEvents(300ms);
+    EXPECT_EQ(FramesReceived(CMD_VERIFY), 3u);
+    EXPECT_EQ(FramesReceived(CMD_ERASE), 1u);
+    EXPECT_EQ(device.ProgramFrameCount(), programFrames);
+}
+
 TEST_F(OperationsTest, EraseAloneOnlyLogsAndLeavesTheButtonsDisabled) {
     ASSERT_NO_FATAL_FAILURE(ConnectUsb());
     dlg->m_btnErase->click();
@@ -197,6 +227,17 @@
     // The click disabled the buttons and the answer does not enable them again, although the
     // device is connected.
     EXPECT_THAT(EnabledOperationIds(*dlg), IsEmpty());
+}
+
+TEST_F(OperationsTest, BootloaderVersionAloneReportsWhatTheDeviceAnswersNow) {
+    ASSERT_NO_FATAL_FAILURE(ConnectUsb());
+    // Connecting has logged 1.2. Another version tells a new answer from a remembered one.
+    device.SetVersion(3, 7);
+    ASSERT_NO_FATAL_FAILURE(RequestAlone(IDC_BOOTLOADER_VER, "Bootloader Firmware Version: 3.7"));
+    PumpEvents(300ms);
+    EXPECT_EQ(dlg->m_bConnected, 1);
+    EXPECT_EQ(FramesReceived(CMD_ERASE), 0u);
+    EXPECT_EQ(FramesReceived(CMD_PROGRAM), 0u);
 }
 
 TEST_F(OperationsTest, ProgressTimerMovesTheBarOnlyForItsOwnId) {
